Searches on a history list are meant to stop when the list goes off screen, but that only holds for a search already running when it hides. If the saved questions change while the list is hidden, a new search for the same sentence starts and runs on, possibly asking the assistant, for results nobody sees. Such a search should wait and run once when the list is shown again. Ticks on deleted questions should still go at once. A list that has not been shown yet should keep searching as it does today.

The Hide branch in `eventFilter` states its intent in its own comment: off screen, nothing is worth ranking or asking for. It acts on that intent at one moment only, when the Hide event arrives. If `isSearching()` is true then, it sets `m_interrupted` and calls `cancelSearch()`. If it is false, nothing is recorded at all, not even that the list is now hidden.

The hole is in the `recordsChanged` connection. Its lambda passes `m_list.records()` to `m_controller->setRecords()` whether or not the list is on screen. The controller documents that a change of the record ids starts a search for the same query, so a question saved while the list is hidden can start ranking and an assistant request with no one looking. `ContentView` creates a binding for its own history, so several hidden lists with a sentence in their search box can probably each do this for one saved question.

Take a finished search for "sqlite without python" over 40 records. The list hides, `isSearching()` is false, and `m_interrupted` stays false. Then a 41st record arrives and `setRecords()` starts a search. Under the present lines nothing stops that search, and the later Show does nothing because `m_interrupted` is false. Under the new lines the search is cancelled as soon as `setRecords()` returns, `m_interrupted` becomes true, and the next Show takes the existing restart branch.

The second example is worse today. The list hides in the middle of a search, so the search is cancelled and `m_interrupted` is true. Three records then arrive one after another, and each arrival can start a search off screen. When the list returns, the Show branch starts the query once more, which makes up to four starts after the hide. With the change, each of the three is cancelled straight after it starts, and only the one on Show is left to run to its end.

To do this the lambda has to know that the list has gone off screen. The obvious test is `m_list.isVisible()`, but it is also false for a list that has never been shown. Someone can build a binding over such a list and expect searches to finish, and a test with its own controller may well do so. I therefore want the state to mean "has received Hide and no Show since", which is exactly what the event filter can observe. A list that has not been shown yet does not have this state and behaves as before.

`m_interrupted` cannot carry that meaning either. It says that a search is owed, and in the first example no search is owed at the moment of hiding. The binding's declaration has no other flag, and I want to keep this change inside the implementation. A dynamic property on the binding holds the state instead, with its name in one constant and one helper that reads it. An absent property reads as false, which is the right starting value.

I considered holding back `setRecords()` itself until the list returns. That would avoid even the brief start of a search, but it would also delay the selection cut. The controller documents that it first cuts the selection to the ids that still exist, and ticks on deleted questions should not survive until someone looks again. So the records go over at once, and only the search they start is cancelled.

Another option is to cancel from the controller's `changed` signal, which would catch off-screen searches from any source. That signal may be emitted while the controller is still setting up the search, and cancelling from inside it depends on an ordering I would have to check first. In the `recordsChanged` lambda, `setRecords()` has already returned when I call `cancelSearch()`, so the controller is not re-entered halfway. The search box cannot be typed in while it is hidden, so changed records are the source that matters here.

Both places now do the same thing: cancel if a search is running, and remember that one is owed. A small helper does the first part and returns whether there was a search to cancel, and each caller sets `m_interrupted` on true. This puts the assignment after `cancelSearch()` in the Hide branch, where it used to come before. That should make no difference, because the flag is there for the next Show.

A few edge cases need care. With an empty query `setRecords()` should start nothing, so the helper returns false and no restart is owed. Repeated Hide events only write the same value again. The property is cleared on Show before the restart condition is evaluated, so a restarted search is already treated as on screen. If the list hides again during that search, the Hide branch cancels it as it does now.

There is one visible consequence. When records changed while the list was hidden, coming back now shows a search in progress, where today the results may already be waiting. I accept that, because the search runs once over the final set of records instead of once per change. The comment that a finished search is left alone also has to say that this holds only until the records change, and the comment at the top of the source has to mention the second kind of cancellation.

A test should show the list, let a search finish, hide the list and set records with a new id. It should then check that `isSearching()` is false and becomes true again after showing the list. A second case should tick a record, delete it while the list is hidden, and check that its id leaves `selectedIDs()` before the list returns. A third should change the records of a list that has never been shown and check that its search still runs to the end.

@@ -3,8 +3,9 @@
  * records, and the list filters its visible rows through the controller. On each controller
  * change, the list refreshes and the empty-state texts are chosen from the search phase. Changes
  * to the list's records go back to the controller, and ticks are cut to what the controller keeps.
- * An event filter on the list cancels a running search when the list hides and runs the same query
- * again when it shows.
+ * An event filter on the list cancels a running search when the list hides. A search that a change
+ * of the records starts while the list is off screen is cancelled as well. In both cases the same
+ * query runs again when the list shows.
  */
 #include "history/historysearchbinding.h"
 
@@ -15,8 +16,32 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace tovik {
+
+namespace {
+
+// True on the binding from the list's Hide to its next Show. A list that has not been shown yet
+// does not count as off screen, so searches over it run as usual.
+constexpr char offScreenProperty[] = "offScreen";
+
+bool isOffScreen(const QObject &binding)
+{
+    return binding.property(offScreenProperty).toBool();
+}
+
+// Cancels the running search, if there is one. Returns whether there was, so that the caller can
+// note that it has to run again.
+bool cancelRunningSearch(HistorySearchController &controller)
+{
+    if (!controller.isSearching())
+        return false;
+    controller.cancelSearch();
+    return true;
+}
+
+} // namespace
 
 HistorySearchBinding::HistorySearchBinding(QuestionHistoryList &list)
     : HistorySearchBinding(list, new HistorySearchController)
@@ -43,8 +68,14 @@
             model->setSelectedIDs(model->selectedIDs() & QSet<qint64>(kept.cbegin(), kept.cend()));
     });
     connect(m_controller, &HistorySearchController::changed, this, &HistorySearchBinding::searchChanged);
-    connect(&m_list, &QuestionHistoryList::recordsChanged, m_controller,
-            [this] { m_controller->setRecords(m_list.records()); });
+    // Changed ids make the controller search again by itself. Off screen that search is cancelled
+    // at once and left to the next Show. The records are still handed over right away, so ticks of
+    // records that are gone do not wait for it.
+    connect(&m_list, &QuestionHistoryList::recordsChanged, m_controller, [this] {
+        m_controller->setRecords(m_list.records());
+        if (isOffScreen(*this) && cancelRunningSearch(*m_controller))
+            m_interrupted = true;
+    });
     m_list.installEventFilter(this);
 
     // The filter is stored in the list; the QPointer lets it pass records through unchanged once
@@ -78,15 +109,20 @@
 bool HistorySearchBinding::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_list) {
-        // Only a hide during a running search counts as an interruption; a finished search is left
-        // alone.
-        if (event->type() == QEvent::Hide && m_controller->isSearching()) {
-            // Off screen, nothing is worth ranking or asking for.
+        // Kept for records that change in the meantime: they can start a search of their own.
+        if (event->type() == QEvent::Hide)
+            setProperty(offScreenProperty, true);
+        else if (event->type() == QEvent::Show)
+            setProperty(offScreenProperty, false);
+
+        // Off screen, nothing is worth ranking or asking for. Only a running search is interrupted
+        // by the hide; a finished one is left alone until the records change.
+        if (event->type() == QEvent::Hide && cancelRunningSearch(*m_controller)) {
             m_interrupted = true;
-            m_controller->cancelSearch();
         } else if (event->type() == QEvent::Show && m_interrupted) {
-            // Back on screen with the same sentence: finish the search it was in the middle of,
-            // rather than show a half-done result as if it were final.
+            // Back on screen with the same sentence: run the search that was cut short or that
+            // changed records asked for, rather than show a half-done or outdated result as if it
+            // were final.
             // The restart must not cost ticks: they are cut again when the new search ends.
             m_interrupted = false;
             HistoryListModel *model = m_list.model();
